The scripts in the outline model test can bring a removed subtree back only by undoing a delete, and in the present scripts that always means row 0 of its old parent. The outline can also hold a detached subtree and put it back under another parent, at a middle or last row, or past the last row, or release it. A wrong row or parent reported to the views in those cases would go unnoticed. Let the scripts take an entry out, put it back at a chosen place or release it, and cover these cases under the existing per-step checks.

The script language in this test drives the outline one letter at a time, and after each step the loop checks the model against the outline. Subtrees leave and come back only through the history: H calls `History.DeleteEntry`, and Z and Y call `History.Undo` and `History.Redo`. An undo returns the subtree to the place it came from, so a script has no say in where the insert happens.

That matters more than it first appears, because of which entries the history rows delete. H 0 removes the first top-level entry, H 1 removes b, the first child of a, and H 6 removes an only child. Each of them sits at row 0 of its parent, so each undo inserts at row 0. A model that reported row 0 for every reinserted entry would pass all of these rows. The outline itself allows much more: `ReinsertEntry` takes any parent and any row, and clamps the row to the children there.

I therefore want three more steps. O detaches an entry and holds it, I puts the held entry back under a given parent at a given row, and R releases it. They call `DetachEntry`, `ReinsertEntry` and `ReleaseDetached` directly, and the loop's comparison and persistent index check then apply to them without any change. That is the main reason to extend the scripts rather than write a separate test function, which would have to repeat the snapshot and the tree comparison.

The other option would be to pick history rows that delete entries at later rows. That would cover a nonzero row, but still only the entry's own old place. It could not reach another parent, a childless parent or a row past the end. The history also relies on every structural change being recorded with it, so O, I and R must not be mixed with H, Z and Y in one script. I state that next to the step descriptions, because nothing else would warn the author of a new row.

The held entry has to survive from one step to the next, so `RunStep` takes a reference to a pointer that lives in the test function. O refuses when something is already held, and I and R refuse when nothing is, so a badly written script fails with a clear message instead of losing a subtree. O fills the pointer only after `DetachEntry` has returned. If that call throws, the pointer stays null and an entry still in the outline is not mistaken for a detached one.

Comparing the model with the outline is not enough for I on its own. If the outline put the subtree in the wrong place, the model would mirror the mistake faithfully and the comparison would pass. The step therefore checks the entry's parent and row itself. It reads the number of children before the insert, and expects the smaller of that number and the requested row. It also walks the returned subtree and requires every entry to be collapsed, as `ReinsertEntry` promises.

Take the script that ends in O 1; I 2 9. With b out, the rest reads a0 e1 f2 g3 h4, so index 2 is f, which has one child. The requested row is 9 and the count is 1, so the expected row is 1, directly after g. With O 5; I 0 1, f goes under a, which has the two children b and e. The smaller of 1 and 2 is 1, so f must land between them. Today the nearest thing a script can say is H 1; Z, which only returns b to row 0 of a.

Release deserves a case of its own that goes on to add entries. The entries live in a pool that reuses released slots, and the model keeps decoded titles by entry address until the entry leaves the outline. If a title stayed behind for a released entry, a new entry in the same slot could show the old text. The row that releases b and then adds x, y and z would reveal that through the display text comparison, since three slots come free and three are taken again.

A script may also end, or fail, while an entry is still held. A detached subtree belongs to whoever took it out, so the test function needs to release it on every way out, including the early returns of `QFAIL`. I use `qScopeGuard` for this, declared after the outline and the model so that both are still alive when it runs. The row that only takes b out depends on it.

The remaining rows pin down the edges: a subtree moved to the top level between two entries, an entry put back at its own last row, a subtree placed under a childless entry, an expanded subtree with the selection inside it, and an outline that becomes empty while its only top-level entry is held. The existing scripts and their checks keep their meaning, because the new letters are not used by any of the steps already there.

@@ -5,8 +5,10 @@
 #include "TreeNodes.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,7 +22,10 @@
 //   E i     ExpandEntry                                         A / K   ExpandAll / CollapseAll
 //   U / u   BeginUpdate / EndUpdate                             P i     SelectEntry
 //   H i     delete i through History                            Z / Y   History undo / redo
-void RunStep(TTreeNodes& Items, TOutlineHistory& History, const QStringList& Step) {
+//   O i     DetachEntry, kept in Held                           R       ReleaseDetached(Held)
+//   I i r   ReinsertEntry(Held, parent i or none for -1, row r)
+// O, I and R bypass the history, so a script that uses them must not use H, Z or Y.
+void RunStep(TTreeNodes& Items, TOutlineHistory& History, TTreeNode*& Held, const QStringList& Step) {
     // An argument of -1 means no entry; other values are absolute indexes taken in the outline as
     // it stands at this step, so after a delete or move the same number names a different entry.
     auto Entry = [&](int Arg) -> TTreeNode* {
@@ -56,7 +61,29 @@
         History.Undo();
     else if (Op == "Y")
         History.Redo();
-    else if (Op == "M") {
+    else if (Op == "O") {
+        QVERIFY2(!Held, "an entry is already held");
+        // Held is set only once the entry is really out, should DetachEntry throw.
+        TTreeNode* const Taken = Entry(1);
+        Items.DetachEntry(Taken);
+        Held = Taken;
+    } else if (Op == "I") {
+        QVERIFY2(Held, "no entry is held to put back");
+        TTreeNode* const Parent = Entry(1);
+        const int Row = Step.at(2).toInt();
+        const int Last = Parent ? Parent->Count() : Items.TopCount();
+        Items.ReinsertEntry(Held, Parent, Row);
+        const TTreeNode* const Back = std::exchange(Held, nullptr);
+        // The model only mirrors the outline, so the place itself is checked here: a row past the
+        // last child means after it.
+        QCOMPARE(Back->Parent(), Parent);
+        QCOMPARE(Back->IndexInParent(), std::min(Row, Last));
+        for (const TTreeNode* Node = Back; Node && Node->IsSelfOrDescendantOf(Back); Node = Node->GetNext())
+            QVERIFY2(!Node->Expanded(), "a subtree came back expanded");
+    } else if (Op == "R") {
+        QVERIFY2(Held, "no entry is held to release");
+        Items.ReleaseDetached(std::exchange(Held, nullptr));
+    } else if (Op == "M") {
         // Any letter other than l, f, L or F, including b, selects epBefore.
         const QString Place = Step.at(3);
         const TEntryPlacement Placement = Place == "l"   ? epLast
@@ -182,6 +209,18 @@
     // a, then the entry that becomes index 0.
     QTest::newRow("undo and redo a deleted subtree") << Base + "A; P 2; H 1; Z; Y; Z; H 0; H 0; Z; Z; Y";
     QTest::newRow("undo a delete under a parent left childless") << Base + "H 6; Z; E 5; H 6; Z";
+    // Indexes after O count in what is left: without b that is a0 e1 f2 g3 h4, without e
+    // a0 b1 c2 d3 f4 g5 h6, and without f a0 b1 c2 d3 e4 h5.
+    QTest::newRow("take a subtree out") << Base + "O 1";
+    QTest::newRow("put a subtree back at the top level") << Base + "O 1; I -1 1";
+    QTest::newRow("put an entry back at its last row") << Base + "O 4; I 0 1";
+    QTest::newRow("put a subtree back between other children") << Base + "O 5; I 0 1";
+    QTest::newRow("put a subtree back under a childless entry") << Base + "O 5; I 5 0";
+    QTest::newRow("put a subtree back past the last row") << Base + "O 1; I 2 9";
+    QTest::newRow("put an expanded subtree back") << Base + "A; P 3; O 1; I 0 0; E 0";
+    QTest::newRow("take out and put back everything") << "S -1 a; C 0 b; O 0; I -1 0";
+    // The pool reuses the slots of b, c and d for x, y and z, which must show their own titles.
+    QTest::newRow("add after releasing a subtree") << Base + "O 1; R; S -1 x; C 1 y; C 1 z";
 }
 
 // For each step: snapshot persistent indexes, run the step, compare the whole tree, then check the
@@ -194,12 +233,18 @@
     // QtTest failures.
     QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     TOutlineHistory History(Items, TBodyTraits{});
+    // The subtree a script has taken out; released here if the script ends or fails meanwhile.
+    TTreeNode* Held = nullptr;
+    const auto ReleaseHeld = qScopeGuard([&] {
+        if (Held)
+            Items.ReleaseDetached(Held);
+    });
     int Batches = 0;
     for (const QString& Text : Script.split(';', Qt::SkipEmptyParts)) {
         // Built before the step, so its indexes belong to the old state.
         const TPersistentCheck Check(Model, Items);
         try {
-            RunStep(Items, History, Text.split(' ', Qt::SkipEmptyParts));
+            RunStep(Items, History, Held, Text.split(' ', Qt::SkipEmptyParts));
         } catch (const std::exception& Error) {
             QFAIL(qPrintable(QString("%1 at %2").arg(QString::fromUtf8(Error.what()), Text)));
         }
